Each accepted row in the ReadLayout test table spells out its total bytes by hand, although that number follows from the strip count, the lines per strip and the line length the row already fixes. Some rows write it as a product that repeats their own strip count and lines per strip, others as a shift or a bare number. Adding or changing a row means working out the same figure twice, and a slip looks like a planner fault. Each accepted row should state only independent facts, while its total is still checked against the same value as today.

An accepted row ends in three expected numbers: strips, linesPerStrip and totalBytes. The first two are real decisions of planReadLayout, because they show how the lines are divided. The third is not a separate fact. ReadLayout describes it as the bytes all strips take together, and the comment above the 2048 × 8194 rows says that the last strip is as large as the others. So the total is strips times linesPerStrip times the bytes of one line, including alpha.

The table shows this repetition openly. The 6000 × 3000 row gives 4 and 750, and then writes 4u * 750 * 30000. The accepted 2048 × 8194 row gives 3 and 2732, and then 3u * 2732 * 8192. Other rows hide the same product behind 1u << 24, 2u << 24 or 90000000, so a reader has to recompute it to trust it. Meanwhile, the final comparison already derives bytesPerLine and the alpha length from columns, so the total is the only derivable figure still typed into the rows.

I therefore drop totalBytes from the row struct and compute it just before the final EXPECT_EQ. The two line lengths get names there, because both the total and the tuple need them. The computation has to use row.strips and row.linesPerStrip, not the values in layout. If it multiplied what the planner returned, a wrong strip count would produce an equally wrong expected total, and the comparison would only show that the planner agrees with itself. With the row's values, the expectation stays fixed by the table.

I also consider splitting the table into accepted and refused rows, which would remove the nullptr column and the early continue. That would separate neighbours that are useful together: the 2048 × 8194 row that just fits its memory limit and the one that is a byte short, and likewise the two rows around the line limit. It would also need a second loop making the same call. The repeated total is the smaller and clearer problem, so I leave the refusals where they are.

For 6000 × 3000 at 4 bytes plus alpha, the present row expects 4u * 750 * 30000, which is 90000000. With the derived total, bytesPerLine is 24000 and alphaBytesPerLine is 6000, so 4 * 750 * 30000 gives 90000000 again. For 2 × 3 at 3 bytes, the typed value is 18, and 1 * 3 * 6 gives the same 18.

The empty shapes need a look, since a derived formula could go wrong there. With 0 columns and 5 rows, the line length is 0, so one strip of 5 lines totals 0. With 100 columns and 0 rows, strips and linesPerStrip are both 0, so the total is 0 even though the alpha length is 100. At the other end, 715827882 × 3 gives 2147483646, which std::int64_t holds easily. I convert the finished product to std::uint64_t, so the tuple element has the same type as layout.totalBytes. Refused rows never reach this calculation, because the loop continues before it.

The test still has to pin the total for every accepted row, and it does so with the same numbers as before. The memory limits in the two 2048 × 8194 rows should stay written out as 3u * 2732 * 8192 and one less. They are inputs to the planner, and they check the size from another side: the planner must accept exactly that many bytes and refuse when one is missing. The comment at the top also has to change, because it says that only the line lengths are derived. Nothing outside the test is affected, since planReadLayout receives the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Table-driven test of planReadLayout, which splits columns x rows into strips and returns a
- * refusal text or null. For accepted rows it checks the strip count, lines per strip and total
- * bytes. bytesPerLine and alphaBytesPerLine are derived from columns.
+ * refusal text or null. Accepted rows state the strip count and the lines per strip. The line
+ * lengths are derived from columns, and the total bytes from the strips, their lines and those
+ * lengths.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,19 @@
         std::uint64_t memory;
         const wchar_t* refusal;
         std::int64_t strips = 0, linesPerStrip = 0;
-        std::uint64_t totalBytes = 0;
-    } rows[] = {{2, 3, 3, false, P, nullptr, 1, 3, 18},
-                {0, 5, 3, false, P, nullptr, 1, 5, 0},
-                {100, 0, 3, true, P, nullptr, 0, 0, 0},
+    } rows[] = {{2, 3, 3, false, P, nullptr, 1, 3},
+                {0, 5, 3, false, P, nullptr, 1, 5},
+                {100, 0, 3, true, P, nullptr, 0, 0},
                 // 16 MiB of lines is one strip, and so is anything short of twice that.
-                {4096, 4096, 1, false, P, nullptr, 1, 4096, 1u << 24},
-                {4096, 8191, 1, false, P, nullptr, 1, 8191, 8191u * 4096},
-                {4096, 8192, 1, false, P, nullptr, 2, 4096, 2u << 24},
-                {6000, 3000, 4, true, P, nullptr, 4, 750, 4u * 750 * 30000},
-                {10000000, 3, 3, false, P, nullptr, 3, 1, 90000000},  // a strip a line
+                {4096, 4096, 1, false, P, nullptr, 1, 4096},
+                {4096, 8191, 1, false, P, nullptr, 1, 8191},
+                {4096, 8192, 1, false, P, nullptr, 2, 4096},
+                {6000, 3000, 4, true, P, nullptr, 4, 750},
+                {10000000, 3, 3, false, P, nullptr, 3, 1},  // a strip a line
                 // Sized for whole strips of lines: the last strip is as large as the others.
-                {2048, 8194, 3, true, 3u * 2732 * 8192, nullptr, 3, 2732, 3u * 2732 * 8192},
+                {2048, 8194, 3, true, 3u * 2732 * 8192, nullptr, 3, 2732},
                 {2048, 8194, 3, true, 3u * 2732 * 8192 - 1, memory},
-                {715827882, 1, 3, false, P, nullptr, 1, 1, 2147483646},
+                {715827882, 1, 3, false, P, nullptr, 1, 1},
                 {715827883, 1, 3, false, P, line},
                 {-1, 5, 3, false, P, negative},
                 {5, -1, 3, false, P, negative},
@@ -57,9 +57,13 @@
         if (row.refusal)
             continue;
         // bytesPerLine is columns × bytesPerPixel; alpha adds one byte per column.
+        const std::int64_t bytesPerLine = row.columns * row.bytesPerPixel;
+        const std::int64_t alphaBytesPerLine = row.alpha ? row.columns : 0;
+        // Every strip counts as full. Taken from the row, not from the layout under test.
+        const auto totalBytes =
+            std::uint64_t(row.strips * row.linesPerStrip * (bytesPerLine + alphaBytesPerLine));
         EXPECT_EQ(
             std::make_tuple(layout.linesPerStrip, layout.bytesPerLine, layout.alphaBytesPerLine, layout.totalBytes),
-            std::make_tuple(row.linesPerStrip, row.columns * row.bytesPerPixel, row.alpha ? row.columns : 0,
-                            row.totalBytes));
+            std::make_tuple(row.linesPerStrip, bytesPerLine, alphaBytesPerLine, totalBytes));
     }
 }
